The synthetic event tests put one event on the queue, take it back and find the queue empty. With a single node waiting, they cannot tell whether delivery keeps the queue order, or whether an event that comes out empty also takes the one behind it. Please cover the table's events waiting together: they should be delivered in the order they were queued, with the same name, window and coordinates as when alone. While they wait they should not count as pending keys, and the drained queue should give an empty name and window 0.

`AreDeliveredByTheirKind` builds one `ToolkitEvent` from its row, appends it with `appendEventNode`, calls `takeNextEvent(false)` once and compares the name, `x`, `y` and the window. It then expects `eventQueueEmpty()`. Each parameter gets its own `EventWindow`, whose constructor clears the queue, so the queue holds exactly one node at the moment of delivery. The mapping from node to name is well covered that way, but the behaviour of the queue around that node is not.

With one node, the head and the tail are the same, so a delivery that took the newest node would pass. The comment about empty events also claims more than the check can prove. It says that such an event is still consumed, and the empty queue confirms that much, but it would look the same if delivery discarded the empty event and went on to whatever came next. The header describes `takeNextEvent` as the delivery of the head node, so one call should use up one node, and I want a test that depends on this.

The simplest way to get several nodes is to queue the whole table and take it back row by row. The rows already carry their expected results, so no second list of expectations is needed. That requires the same two steps in two tests, so I split the present body into `queueRow`, which fills in the event and appends it, and `expectNext`, which takes one event and compares it with the row. The parameterised test then calls both for its single row and still ends with the check for an empty queue, so it verifies what it verifies today.

I considered a separate short test with two or three handwritten events instead. It would repeat the field assignments, including the rule that the first word travels in `vertical` and the second in `horizontal`, and it would cover fewer neighbouring kinds. I also considered adding a column for a following event to `SyntheticCase`, but every row would then have to carry a value that only matters for order. Looping over `kSyntheticCases` also picks up any row that somebody adds later.

Take the selection with the words 2 and 5, and suppose a row whose `delivered` is empty is queued in front of it. Under the present test each of them runs alone: the empty one gives an empty name with window 0, and the selection gives its own words. If delivery skipped past an empty event to the next node, both tests would still pass. With the two waiting together, the first take must give the empty name and the second must give the selection. A delivery that skipped ahead would return the selection for the empty row, and `expectNext` would fail at once.

The `control_bar_release` row shows the order side. Alone, it gives `END HSCROLL` with `x` 71 and `y` 151. It is the last row of the table, so with all rows waiting a delivery from the tail would return it first, and the comparison with the first row would fail. In the right order it comes out last with the same values as before. Because a failure inside a loop does not say which row it belongs to, I put `SCOPED_TRACE(c.name)` around each step.

Two smaller facts fit the same situation. `pendingKeyCount()` is documented as counting `KEYPRESS` and `TXE KEYPRESS` nodes, so it should be 0 while only these synthetic events wait. An empty queue is documented to give the empty event, so one more take after the last row should return an empty name and window 0. Before each row I also expect the queue not to be empty, because otherwise an empty row could be satisfied by a queue that has already run dry.

The comment above the window check refers to the next check, which moves out of that function, so its wording has to change. The description above `SyntheticCase` should also say that the rows are now used both alone and together. I pass `false` to `takeNextEvent` throughout, as the present test does, so the filter for scroll-tracking bursts plays no part when the scroll-bar rows follow one another.

@@ -10,9 +10,10 @@
 using test::EventWindow;
 
 // Each row is turned into a ToolkitEvent of a synthetic type, put on the queue directly with
-// appendEventNode and its detail number, and taken back by name. The handler is bypassed, so these
-// tests cover the step from queue node to delivered event. The remaining tests give appendEvent
-// types it must refuse, and a scroll detail that ends the program.
+// appendEventNode and its detail number, and taken back by name: first alone, then with the whole
+// table waiting in the queue. The handler is bypassed, so these tests cover the step from queue
+// node to delivered event. The remaining tests give appendEvent types it must refuse, and a scroll
+// detail that ends the program.
 struct SyntheticCase {
   const char* name;
   int32_t type;
@@ -42,11 +43,8 @@
     {"control_bar_release", synthetic::kHorizontalThumb, 151, 0, 0, 0, 5, 71, 0, "END HSCROLL", 71, 151},
 };
 
-class SyntheticEvents : public testing::TestWithParam<SyntheticCase> {};
-
-TEST_P(SyntheticEvents, AreDeliveredByTheirKind) {
-  const SyntheticCase& c = GetParam();
-  EventWindow window;
+// Puts the row's event at the tail of the queue.
+void queueRow(EventWindow& window, const SyntheticCase& c) {
   ToolkitEvent e = test::eventOf(syntheticType(c.type));
   // The first word travels in vertical and the second in horizontal; swapping them would turn the
   // selection 2, 5 into 5, 2.
@@ -57,18 +55,49 @@
   e.position = c.position;
   e.controlId = c.controlId;
   appendEventNode(window.object(), e, c.detail, 0);
+}
+
+// Takes one event from the queue and checks that it is what the row delivers.
+void expectNext(const SyntheticCase& c) {
   DeliveredEvent got = takeNextEvent(false);
   EXPECT_EQ(got.name, c.delivered);
   EXPECT_EQ(got.x, c.x);
   EXPECT_EQ(got.y, c.y);
-  // An event that comes out empty names no window either, but it is still consumed, as the next
-  // check shows.
+  // An event that comes out empty names no window either, but it is still consumed; the tests
+  // check that on the queue.
   EXPECT_EQ(got.window, std::string(c.delivered).empty() ? 0 : test::kEventSlot);
+}
+
+class SyntheticEvents : public testing::TestWithParam<SyntheticCase> {};
+
+TEST_P(SyntheticEvents, AreDeliveredByTheirKind) {
+  EventWindow window;
+  queueRow(window, GetParam());
+  expectNext(GetParam());
   EXPECT_TRUE(eventQueueEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, SyntheticEvents, testing::ValuesIn(kSyntheticCases),
                          [](const testing::TestParamInfo<SyntheticCase>& info) { return std::string(info.param.name); });
+
+// Each take delivers the head and leaves the rest waiting: a row that comes out empty uses up its
+// own node and not the one behind it.
+TEST(SyntheticEvents, RowsQueuedTogetherAreDeliveredInOrder) {
+  EventWindow window;
+  for (const SyntheticCase& c : kSyntheticCases) queueRow(window, c);
+  // Keyboard input shares the queue, but none of these is a key.
+  EXPECT_EQ(pendingKeyCount(), 0);
+  for (const SyntheticCase& c : kSyntheticCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(eventQueueEmpty());
+    expectNext(c);
+  }
+  EXPECT_TRUE(eventQueueEmpty());
+  // The drained queue gives the empty event.
+  DeliveredEvent none = takeNextEvent(false);
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.window, 0);
+}
 
 // Covers unnamed synthetic numbers and two real toolkit kinds, create and timer; appendEvent drops
 // them without an error.
